Durations in bracketed time formats such as [h]:mm or [ss] come out with the brackets printed and whole days or minutes lost. They should show the full elapsed time, also with capital letters. A lowercase colour such as [magenta] must not count as a time.

When pick meets a bracket, it keeps the whole part, brackets included, if the first letter inside is a lowercase h, m or s. The loop in datetext has no case for the bracket, so its last else copies '[' and ']' into the output, and the letter between them is written as an ordinary clock field. The value 0.001 is 86 seconds after rounding, yet under [ss] it gives "[26]", because second holds only what is left after the full minute. In the same way 1.5 under [h]:mm gives "[12]:00" instead of 36 hours. This text reaches the text export of a workbook and a converter that reads cells as displayed, so the wrong duration travels on.

I handle the bracket as a unit of its own in datetext. It takes whole days plus seconds as one total and divides by 3600, 60 or 1 according to the letter. With that, 0.001 under [ss] gives "86" and 1.5 under [h]:mm gives "36:00". Dropping the brackets in pick would be shorter, but then [h] and h would look the same and the days would still be lost. The total is a long long, since the seconds of a large day number exceed 32 bits. The number of letters sets the minimum width, so five hours under [hh] gives "05". After an hour unit lasthour is true, so that a following mm means minutes.

The test in pick also needs to be stricter. It looks only at the first letter, so [magenta] is kept as if it were a time, while [H] is discarded. Requiring one of the three letters, in either case, repeated to the closing bracket separates the two.

Tests should pin down both examples, [H]:mm with the same result as [h]:mm, [mm]:ss past one hour, and 5 under [magenta]0.00 giving "5.00". A value just under a full day, such as 0.999999 under [h]:mm, should give "24:00"; this does not rely on seconds being carried into whole beforehand, since the total is the same either way.

@@ -80,7 +80,10 @@
         } else if (c == '[') {
             std::size_t close = raw.find(']', i);
             std::string inside = raw.substr(i + 1, close == std::string::npos ? 0 : close - i - 1);
-            if (!inside.empty() && (inside[0] == 'h' || inside[0] == 'm' || inside[0] == 's'))
+            // Elapsed time is one letter repeated, [h] or [mm]; a colour such as [magenta] may
+            // start with the same letter but goes on with others.
+            if (!inside.empty() && std::string("hmsHMS").find(inside[0]) != std::string::npos &&
+                inside.find_first_not_of(inside[0]) == std::string::npos)
                 s.code += raw.substr(i, close - i + 1);  // elapsed time: kept
             i = close == std::string::npos ? raw.size() : close;
         } else if (c == '_' || c == '*') {
@@ -201,6 +204,16 @@
             lasthour = false;
         } else if (l == 's') {
             out += run == 1 ? std::to_string(second) : two(second);
+        } else if (c == '[') {
+            // Elapsed time, which pick keeps with its brackets: the whole days count too, so 1.5
+            // under [h]:mm gives 36:00. The number of letters is the least number of digits.
+            run = code.find(']', i) - i + 1;
+            char unit = static_cast<char>(code[i + 1] | 0x20);
+            long long total = whole * 86400LL + seconds;
+            std::string count = std::to_string(total / (unit == 'h' ? 3600 : unit == 'm' ? 60 : 1));
+            if (count.size() < run - 2) count.insert(0, run - 2 - count.size(), '0');
+            out += count;
+            lasthour = unit == 'h';
         } else {
             out += c;
         }
